Blending a system toward a state, through SetPositionsFromState or SetParticlePositions, always moves the alpha of the start colours together with red, green and blue. A system that has been faded with SetAlpha therefore becomes opaque again as soon as it blends toward an opaque state.

Callers should be able to choose the channels. Adding 16 to the mode should leave alpha exactly as it is, and adding 32 should do the same for red, green and blue. Today such modes change nothing. Modes 0, 1 and 2 must give the same results as before, and any other value must still change nothing.

SetPositionsFromState decides what to blend from a plain integer. Mode 0 selects positions and colours, 1 only positions, 2 only colours, and any other value leaves both booleans false. The colour part then runs engine::Color::Lerp on the whole colour and stores the result in startColor. Alpha is one of the four channels of Color, so it always moves with red, green and blue.

That is awkward because alpha often has a separate owner. The system has a SetAlpha operation, so a scene can fade a cloud on its own schedule while it morphs between states. As soon as the morph also blends colours, every step pulls alpha toward the value in the state, and the fade is lost. The caller can only give up the colour blend or set alpha again after each step.

A concrete case shows it. Take a particle whose startColor is (0, 0, 0, 0) and a state whose colour for it is (255, 255, 255, 255). With mode 2 and t 0.5, each channel blends to 0.5, which is stored as 127, so the particle becomes (127, 127, 127, 127). With t 1 it becomes (255, 255, 255, 255). An invisible particle has become fully opaque, although the caller wanted only a new tint.

The choice belongs in the mode, because the mode already says which parts of a particle the blend touches. Both blend functions take it as an int, so a wider set of accepted values needs no new signature and existing calls still compile. An extra parameter would have to go into the declaration as well and would make a long argument list longer.

I prefer flags to further consecutive numbers. Keeping alpha makes sense with positions and colours as well as with colours alone, and so does keeping red, green and blue. Consecutive numbers would need a separate entry for each of these combinations, and nobody would remember which is which. With flags the caller adds 16 or 32 to the mode already in use, so 18 means colours without alpha and 34 means alpha alone.

The flag values should also stay clear of the plain modes. Starting at 16 leaves 0, 1 and 2 alone and does not give a meaning to 3 or 4, which a caller could reach by a simple slip. After the two flag bits are masked out, the remainder must be exactly 0, 1 or 2, otherwise the mode selects nothing. A mode of 3 or 99 therefore still changes nothing. The same holds for -1, because clearing two bits leaves it negative.

I put the decoding into a small helper that returns three booleans: positions, rgb and alpha. The existing positions and colors variables in SetPositionsFromState are then filled from that result. The check that raises InvalidOperationError for a state without points still reads positions, so its condition needs no new wording. Mode 2 with either flag skips that check, just as plain mode 2 does, because its remainder is 2.

The kept channels need some care. It would be possible to blend all four as floats with a weight of zero for the ones to keep, but the result is then converted from byte to float and back, and the conversion to a byte truncates. I do not want "left as it is" to depend on that round trip being exact for all 256 values. The blend helper therefore computes the full result as today and then copies the kept bytes from the particle's present colour.

With the same particle and state, mode 18 and t 0.5 now give (127, 127, 127, 0), and t 1 gives (255, 255, 255, 0). The tint arrives and the particle stays invisible. Mode 34 with t 1 gives (0, 0, 0, 255), so only alpha moves. Under the present code both 18 and 34 fail the comparisons with 0 and 2, and the particle stays at (0, 0, 0, 0).

Some combinations have little effect but still need a defined result. Adding a flag to mode 1 changes nothing compared with mode 1, because that mode never touches colours. Mode 48 keeps all four channels and so blends positions only, while mode 50 leaves nothing to blend. None of these deserves an error, since each follows directly from adding the numbers, and a caller that builds the mode from options may well arrive at one of them.

There is one visible consequence for values that were ignored until now. Modes 16, 17, 32, 33, 48 and 49 now include positions, so with a state that has no points they raise the same InvalidOperationError as modes 0 and 1. That is the right outcome, because the caller is asking for positions that do not exist. The check stands before the loop, so no particle is changed when it raises.

States without colours are still passed over silently. At present the loop tests colorCount for every particle. I move that test into the colors variable, which is computed once before the loop. The state is a const reference and the loop writes only to the particles, so the outcome is the same. An alpha-only blend toward such a state also does nothing, which is better than blending toward the opaque white that GetColor returns for a state without colours.

SetParticlePositions hands its mode on to SetPositionsFromState, so the flags work there without further code, and its comment should say so. SetColorsFromState has no mode and replaces the whole colour, alpha included. I leave its behaviour alone, but its comment can point to mode 18 with t 1 for callers that need the tint without the alpha. The comment at the declaration names only modes 0, 1 and 2. It remains correct for them, though it should mention the flags at some later point.

A test should pin down modes 2, 18 and 34 on a particle whose alpha differs from the state's, once at t 0.5 and once at t 1. It should use a kept byte such as 77 as well as 0, so that a lossy round trip would show. It should also check that mode 16 moves positions, that modes 3 and 50 change nothing, and that mode 16 raises for an empty state while mode 18 does not. One case through SetParticlePositions would cover the forwarding, although I still have to check whether its system update touches start colours.

@@ -10,6 +10,21 @@
 namespace effects {
 namespace {
 
+// Flags a caller may add to the mode of SetPositionsFromState and SetParticlePositions to leave some
+// colour channels at their present values: 18 blends the colours without alpha, 34 alpha alone. They
+// lie well above the plain modes 0, 1 and 2, which keep their meaning.
+constexpr int kKeepAlpha = 16;
+constexpr int kKeepRgb = 32;
+
+// The parts of a particle that a blend changes, as its mode selects them.
+struct BlendParts {
+  bool positions = false;
+  bool rgb = false;
+  bool alpha = false;
+
+  [[nodiscard]] bool colors() const noexcept { return rgb || alpha; }
+};
+
 // Used for both the memory check and the finished state, so the two carry the same name.
 std::string StateName(std::size_t meshIndex) {
   return std::string(names::MeshStateNamePrefix) + std::to_string(meshIndex);
@@ -20,6 +35,31 @@
 void Append(ParticleEngineSystem& system, std::shared_ptr<PointCloudSource> state) {
   system.WaitIdle();
   system.states.push_back(std::move(state));
+}
+
+// What is left of the mode without the flags must be exactly a plain mode; any other value selects
+// nothing. The flags have no effect on mode 1, which leaves the colours alone anyway.
+BlendParts PartsOfMode(int mode) {
+  const int plain = mode & ~(kKeepAlpha | kKeepRgb);
+  const bool colors = plain == 0 || plain == 2;
+  BlendParts parts;
+  parts.positions = plain == 0 || plain == 1;
+  parts.rgb = colors && (mode & kKeepRgb) == 0;
+  parts.alpha = colors && (mode & kKeepAlpha) == 0;
+  return parts;
+}
+
+// The blend is done on Color values and the result is stored back in bytes. A channel that is kept
+// is copied from `from` as a byte, so the conversion to float and back cannot shift it.
+engine::Color32 BlendColor(engine::Color32 from, engine::Color32 to, float t, const BlendParts& parts) {
+  engine::Color32 blended(engine::Color::Lerp(engine::Color(from), engine::Color(to), t));
+  if (!parts.rgb) {
+    blended.r = from.r;
+    blended.g = from.g;
+    blended.b = from.b;
+  }
+  if (!parts.alpha) blended.a = from.a;
+  return blended;
 }
 
 }  // namespace
@@ -115,13 +155,18 @@
   Append(system, std::move(state));
 }
 
-// Mode 0 blends positions and colours, 1 only positions, 2 only colours, and other values change
-// nothing. A t of 0 or less counts as 0 and so keeps the present values.
+// Mode 0 blends positions and colours, 1 only positions, 2 only colours. Adding 16 (kKeepAlpha)
+// leaves the particles' alpha as it is, for a system that is faded on its own while it blends;
+// adding 32 (kKeepRgb) leaves red, green and blue. With both added no colour changes. Other values
+// change nothing. A t of 0 or less counts as 0 and so keeps the present values.
 void ParticleEngineSystem::SetPositionsFromState(ParticleEngineSystem& system, const PointCloudSource& state,
                                                  int mode, float t) {
   system.WaitIdle();
   const float f = t <= 0 ? 0.0f : t;
-  const bool positions = mode == 0 || mode == 1, colors = mode == 0 || mode == 2;
+  const BlendParts parts = PartsOfMode(mode);
+  const bool positions = parts.positions;
+  // A state without colours is passed over silently, even when the mode asks for colours alone.
+  const bool colors = parts.colors() && state.colorCount() > 0;
   // Raised before the loop, so no particle is left half changed. Mode 2 skips this check because
   // it needs no positions.
   if (positions && state.positionCount() == 0) throw engine::InvalidOperationError("the state has no points");
@@ -129,16 +174,14 @@
     Particle& p = system.particles[i];
     const int index = static_cast<int>(i);
     if (positions) p.position = engine::Vector3::Lerp(p.position, state.GetPosition(index), f);
-    // A state without colours is passed over silently, even in mode 2. The blend is done on Color
-    // values and the result is stored back as the particle's start colour.
-    if (colors && state.colorCount() > 0)
-      p.startColor =
-          engine::Color::Lerp(engine::Color(p.startColor), engine::Color(state.GetColor(index)), f);
+    // The channels the mode keeps come back from BlendColor unchanged.
+    if (colors) p.startColor = BlendColor(p.startColor, state.GetColor(index), f, parts);
   }
 }
 
 // Applies one of the system's own states and then updates the system, a step SetPositionsFromState
-// leaves to its caller.
+// leaves to its caller. The mode is passed on as it is, so the flags that keep alpha or red, green
+// and blue work here too.
 void ParticleEngineSystem::SetParticlePositions(ParticleEngineSystem& system, int stateIndex, int mode,
                                                 float t) {
   if (system.states.empty()) throw engine::IndexOutOfRangeError("the system has no states");
@@ -149,8 +192,9 @@
   UpdateSystem(system);
 }
 
-// Replaces the start colours outright, without blending. The index must be exact here: one that
-// SetParticlePositions would wrap raises instead.
+// Replaces the start colours outright, alpha included, without blending. To take over the colours
+// but keep the particles' alpha, use SetPositionsFromState with mode 2 + kKeepAlpha and a t of 1.
+// The index must be exact here: one that SetParticlePositions would wrap raises instead.
 void ParticleEngineSystem::SetColorsFromState(ParticleEngineSystem& system, int stateIndex) {
   system.WaitIdle();
   if (stateIndex < 0 || static_cast<std::size_t>(stateIndex) >= system.states.size())
